The checks on failed WMA loads cannot tell whether a TWMAfile that already describes another file is cleared. They start from an object that is reset anyway, and the missing-file case looks at the return value alone. After a failed read, the tests should confirm that nothing from the previously loaded file survives, in any field, so that stale tags or stream facts cannot go unnoticed.

LoadBytes builds its TLoaded with an empty TWMAfile and calls Load on it once. The loop over the damaged inputs then expects Valid to be false and SampleRate to be 0. Both hold before Load runs, so they only catch values that the same call sets and fails to clear. If Load returned false early and left the object alone, the loop would still pass. The missing-file case is weaker still, because it checks the false result and never looks at the object.

Two inputs show the gap. For TAsf().Audio().Bytes(5), SampleRate starts at 0 today, so the expected 0 proves something only if this load reaches the audio objects. If the object starts with a SampleRate of 44100, a Title of "Old title" and a Track of 7, the same expectation also requires the old rate to go, and the title must become empty and the track 0. For "missing.wma", a Load that returns false without touching its object passes now. Starting from the filled object, it would leave "Old title" in place and fail.

I prefer to give LoadBytes an optional starting object rather than write a second loader. With the argument left out, a call still begins from a reset TWMAfile, so existing calls with one argument keep their meaning. Each call copies the starting object, so one filled TWMAfile can serve all the damaged inputs without one case affecting the next. The comment on LoadBytes promises a fresh object, so it has to change as well. Loading a good file and then a bad one inside the loop would also work, but it would repeat the folder and file handling that LoadBytes already has.

The filled object needs a value in every public field, otherwise a field that Load forgets could still look cleared. Audio() supplies the stream facts, the content description supplies title, artist and comment, and the descriptors supply album, track, year and genre. I assert that this first load is valid, because a rejected file would leave the object empty and make the later checks meaningless again. The expected state is the one that the class documents for Reset: Valid false, every number 0, every text empty. Checking all of it in one helper lets the damaged inputs and the missing file share the same expectations, including FileSize and the duration, which are easy to overlook.

The existing expectations stay covered: the result must still be false, and Valid and SampleRate are among the fields checked. A trace with the input's size keeps a failure inside the helper tied to its case. The header of TWMAfile promises reset fields explicitly for readable files that are not accepted, and is less explicit about read errors. The existing checks already expect facts read before an error to be cleared, so Load probably resets the whole object on these paths too, and running the test has to confirm that.

@@ -36,14 +36,31 @@
     TWMAfile Wma;
 };
 
-// Every call uses its own folder and a fresh TWMAfile, so no field can carry over from an earlier
-// case.
-TLoaded LoadBytes(const std::string& bytes) {
+// Every call uses its own folder and its own TWMAfile, so no field can carry over from an earlier
+// case. The object begins as a copy of `start`, which is reset unless a test passes a filled one.
+TLoaded LoadBytes(const std::string& bytes, const TWMAfile& start = {}) {
     TTempDir dir;
     test::WriteFile(dir / "x.wma", bytes);
-    TLoaded r{false, {}};
+    TLoaded r{false, start};
     r.Ok = r.Wma.Load(dir / "x.wma");
     return r;
+}
+
+// The state that Reset documents: Valid false, every number 0, every text empty.
+void ExpectReset(const TWMAfile& wma) {
+    EXPECT_FALSE(wma.Valid);
+    EXPECT_EQ(wma.FileSize, 0);
+    EXPECT_EQ(wma.ChannelCount, 0);
+    EXPECT_EQ(wma.SampleRate, 0);
+    EXPECT_EQ(wma.DurationSeconds, 0);
+    EXPECT_EQ(wma.BitRateKbps, 0);
+    EXPECT_EQ(wma.Title, u"");
+    EXPECT_EQ(wma.Artist, u"");
+    EXPECT_EQ(wma.Album, u"");
+    EXPECT_EQ(wma.Track, 0);
+    EXPECT_EQ(wma.Year, u"");
+    EXPECT_EQ(wma.Genre, u"");
+    EXPECT_EQ(wma.Comment, u"");
 }
 
 TEST(TWMAfile, ReadsTheFfmpegFixture) {
@@ -187,17 +204,29 @@
         full.substr(0, full.size() - 5), // the last object is cut
         TAsf().Audio().Bytes(5),       // more objects stated than there are
     };
+    // Every load below starts with all fields filled. In an object that starts out reset, a field
+    // that Load leaves alone would look the same as one that it clears.
+    const TLoaded filled = LoadBytes(TAsf()
+                                         .Audio()
+                                         .Content(u"Old title", u"Old artist", u"Old note")
+                                         .Extended({{u"WM/AlbumTitle", 0, Utf16z(u"Old album")},
+                                                    {u"WM/Track", 0, Utf16z(u"7")},
+                                                    {u"WM/Year", 0, Utf16z(u"1999")},
+                                                    {u"WM/Genre", 0, Utf16z(u"Pop")}})
+                                         .Bytes());
+    ASSERT_TRUE(filled.Wma.Valid);
     for (const std::string& bytes : cases) {
-        const TLoaded r = LoadBytes(bytes);
-        EXPECT_FALSE(r.Ok) << bytes.size();
-        EXPECT_FALSE(r.Wma.Valid);
-        // In the last two cases the audio objects were whole, so a rate of 0 shows that facts read
+        SCOPED_TRACE(bytes.size());
+        const TLoaded r = LoadBytes(bytes, filled.Wma);
+        EXPECT_FALSE(r.Ok);
+        // In the last two cases the audio objects were whole, so this also shows that facts read
         // before the error are cleared again.
-        EXPECT_EQ(r.Wma.SampleRate, 0);
+        ExpectReset(r.Wma);
     }
     TTempDir dir;
-    TWMAfile missing;
+    TWMAfile missing = filled.Wma;
     EXPECT_FALSE(missing.Load(dir / "missing.wma"));
+    ExpectReset(missing);
 }
 
 TEST(TWMAfile, DamagedObjectSizesEndTheWalkPromptly) {
